The layout of GIF sub-blocks (a length byte, that many bytes, and an empty sub-block at the end) is worked out by hand in several parts of the scanner: when sub-blocks are stepped over, when an extension is judged, when the transparent index is noted, and when a bit of image data is turned into a file offset. Each has its own arithmetic and its own care for a file that ends early. Please rewrite this so that the layout is known in one place, and the expected form of known extensions is stated as data. Scan results must stay exactly as they are.

The layout of a sub-block is simple, but the scanner currently spells it out four times. TakeSubBlocks reads a length with Take(1) and the content with a second Take. JudgeExtension computes the second sub-block as first + 1 + length. ScanExtension reads the flags of a graphic control extension at first + 1 and its transparent index at first + kGraphicControlBytes. OffsetOf runs its own loop with at += 1 + length.

None of these gives a wrong result that I can find. The trouble is that each one has to get the same details right separately, and they do it in different ways. TakeSubBlocks relies on Take to shorten what is missing at the end of the file, whereas OffsetOf relies on compressed_bytes to keep its position from running past the end and still applies a final std::min against size_. A change to one of them says nothing about whether the others still agree.

JudgeExtension shows the cost best. It reads second_length before it knows whether a second sub-block exists. If the first sub-block is the empty one, first + 1 + length is the byte behind the extension, which belongs to the next block. The only_one condition covers this by testing length == 0 first, but the result would be right without that test, since a length of 0 already differs from kGraphicControlBytes, and a reader has to work that out.

The central piece I want is a small cursor over sub-blocks, SubBlockCursor, which yields a SubBlock holding the offset of the length byte, the length as it stands in the file, and an Extent for the content that is really there. Keeping the stated length and the present content apart matters. The judgement of an extension is about what the file says, while the code walker and the byte count need what is there.

Stepping goes to the end of the present content. For a whole sub-block that is the same as offset + 1 + length, and for one that is cut short it is the size of the file. The cursor therefore never passes the end, and where nothing is left it reports a length of 0, just as ByteAt gives zeros there. At a length of 0 the cursor stays where it is, so asking for the sub-block behind the empty one gives the empty one again, and JudgeExtension needs no special condition.

I considered recording the offset of every sub-block of an image while it is stepped over, so that OffsetOf could look a position up. That needs memory in proportion to the number of sub-blocks, and a file made of one-byte sub-blocks would make the record larger than the data itself. Offsets are only wanted when there is a finding to report, so walking the sub-blocks again with the shared cursor is the better trade.

TakeSubBlocks keeps its template form and its role of moving at_, but it hands a SubBlock to its callback instead of a pointer and a count. After the loop it sets at_ to the offset where the cursor stopped and calls Take(1) for the empty sub-block. If the file has ended there, that Take obtains nothing and sets cut_, so the knowledge of what counts as cut short stays in Take.

Judging an extension is a chain of branches, three of which report the same finding at the same place with the same amount. They differ only in the label, the expected length, and whether another sub-block may follow. I would state those three facts in a table, kShapes, and look the label up. A label without an entry returns at once, which keeps comments and unknown extensions free to hold anything. The application extension still needs its second step for the loop count, because that depends on the name and not just on the label.

A graphic control extension makes a good example. Suppose its introducer is at offset 13 and the bytes are 21 F9 04 01 00 00 05 00. Today first is 15, length is 4, second is 20 and second_length is 0, so there is no finding, and transparent_at_ becomes 15 + 4, which is 19. With the cursor, the first sub-block has offset 15, length 4 and content from 16, and the second has offset 20 and length 0. There is again no finding, and 16 + 3 gives 19, where the 05 stands.

For image data, take sub-blocks of 255 and 10 bytes beginning at offset 100, and ask for bit 2080, which is in byte 260. The present loop subtracts 255, moves to 356 and returns 356 + 1 + 5, which is 362. The cursor steps to the sub-block at 356, whose content begins at 357, and adds the remaining 5 to give 362 as well. If the file ends after 4 bytes of the second sub-block, compressed_bytes is 259 and the size is 361. Today the result is 356 + 1 + 4, and the cursor steps to the end of the file, so both give 361.

The case at the very edge is a length byte that is the last byte of the file. Today the callback still runs, with a count of 0, so sub_blocks counts that sub-block. The cursor has to keep this, and it does, because the loop ends on the stated length and not on the length of the content. In OffsetOf, by contrast, comparing with the present content is right: nothing can lie in a sub-block of which nothing is there, and the step leads to the size of the file.

The transparent index deserves a small function of its own, TakeGraphicControl. It keeps the present rule that a first sub-block of at least kGraphicControlBytes is used even if it is odd, and that a shorter one leaves transparent_at_ alone. The flag and the position of the index get names, so that the length of the sub-block no longer doubles as an offset, which today works only because the index is its last byte.

The interface does not move. The fuzzer and the scanner tests both go through ScanFile with a span of bytes, and its declaration and the FileScan it returns stay as they are. The code walker still receives one sub-block at a time, so its limit of kMaxSubBlock bytes per call is respected, since a length byte cannot say more than 255.

Tests should pin down the equal results at the edges. Useful inputs are a graphic control extension with an empty first sub-block followed directly by an image, one with a second sub-block, an application extension with a loop count of the wrong length, and image data cut right after a length byte, inside a sub-block, and just before the empty one. For each of them the findings with their offsets and amounts, together with data, sub_blocks and compressed_bytes, should be checked. Existing expectations should not need any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "codec/format.h"
@@ -14,7 +15,61 @@
 
 // Labels (GIF89a, sections 23 to 26).
 constexpr int32_t kPlainText = 0x01, kGraphicControl = 0xF9, kApplication = 0xFF;
+// What the first sub-block of each holds.
 constexpr int64_t kPlainTextBytes = 12, kGraphicControlBytes = 4, kApplicationBytes = 11;
+// In that of a graphic control extension: a flag in the first byte, and where the index stands that it speaks of.
+constexpr int32_t kTransparentFlag = 0x01;
+constexpr int64_t kTransparentIndexAt = 3;
+// The sub-block of a loop count: this byte and a word.
+constexpr int32_t kLoopCount = 1;
+constexpr int64_t kLoopCountBytes = 3;
+
+// What the sub-blocks of an extension are to be.
+struct ExtensionShape {
+  int32_t label;
+  int64_t head_bytes;  // in the first sub-block
+  bool only_head;      // no other may follow it
+};
+
+constexpr ExtensionShape kShapes[] = {
+    {kPlainText, kPlainTextBytes, false},
+    {kGraphicControl, kGraphicControlBytes, true},
+    {kApplication, kApplicationBytes, false},
+};
+
+struct SubBlock {
+  int64_t offset;  // of its length; the file's size where the file ends before it
+  int32_t length;  // as it stands in the file; 0: the empty one, or the file ends before it
+  Extent content;  // what is there of it
+};
+
+// Goes from sub-block to sub-block. How they are laid out is known here alone.
+class SubBlockCursor {
+ public:
+  // The first one begins at `offset`, which is not beyond the end of the file.
+  SubBlockCursor(std::span<const uint8_t> bytes, int64_t offset) : bytes_(bytes) { GoTo(offset); }
+
+  const SubBlock& Block() const { return block_; }
+
+  // At the empty sub-block, or where the file ends before it.
+  bool AtEnd() const { return block_.length == 0; }
+
+  // Stays where it is at the end.
+  void Step() {
+    if (!AtEnd()) GoTo(block_.content.offset + block_.content.length);
+  }
+
+ private:
+  void GoTo(int64_t offset) {
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    const int32_t length = offset < size ? bytes_[static_cast<size_t>(offset)] : 0;
+    const int64_t content = std::min(offset + 1, size);
+    block_ = {offset, length, {content, std::min(int64_t{length}, size - content)}};
+  }
+
+  std::span<const uint8_t> bytes_;
+  SubBlock block_{};
+};
 
 class Scanner {
  public:
@@ -52,7 +107,8 @@
   CodeWalk WalkData(ImageScan* image);
   void JudgeWalk(const ImageScan& image, const CodeWalk& walk);
   void JudgeTables(const ImageScan& image, const ColourTable& own, int32_t highest);
-  void JudgeExtension(int32_t label, int64_t first);
+  void JudgeExtension(int32_t label, const SubBlock& head, const SubBlock& second);
+  void TakeGraphicControl(const SubBlock& head);
   template <typename Use>
   Extent TakeSubBlocks(Use use);
   int64_t OffsetOf(const ImageScan& image, int64_t bit) const;
@@ -74,62 +130,69 @@
   return {Take(int64_t{3} << depth), depth};
 }
 
-// Steps over the sub-blocks up to and with the empty one. Each is put to use with what is there of it.
+// Steps over the sub-blocks up to and with the empty one. Each of the others is put to use.
 template <typename Use>
 Extent Scanner::TakeSubBlocks(Use use) {
   const int64_t first = at_;
-  while (true) {
-    const Extent length = Take(1);
-    const int32_t bytes = ByteAt(length.offset);
-    if (length.length == 0 || bytes == 0) return {first, at_ - first};
-    const Extent content = Take(bytes);
-    use(bytes_.data() + content.offset, content.length);
-  }
+  SubBlockCursor cursor(bytes_, first);
+  for (; !cursor.AtEnd(); cursor.Step()) use(cursor.Block());
+  at_ = cursor.Block().offset;
+  Take(1);  // the empty one, if the file does not end before it
+  return {first, at_ - first};
 }
 
 // --- Extensions ----------------------------------------------------------------------------------------------------
 
-// The sub-blocks begin at `first`. Those of comments and of extensions that no one knows may be any.
-void Scanner::JudgeExtension(int32_t label, int64_t first) {
-  const int64_t length = ByteAt(first), second = first + 1 + length, second_length = ByteAt(second);
-  const bool only_one = length == 0 || second_length == 0;
-  if (label == kGraphicControl && (length != kGraphicControlBytes || !only_one)) {
-    Find(FindingKind::kOddSubBlocks, first, length);
-  } else if (label == kPlainText && length != kPlainTextBytes) {
-    Find(FindingKind::kOddSubBlocks, first, length);
-  } else if (label == kApplication && length != kApplicationBytes) {
-    Find(FindingKind::kOddSubBlocks, first, length);
+// `head` is the first sub-block, `second` the one behind it; where `head` is the empty one, both are.
+// The sub-blocks of comments and of extensions that no one knows may be any.
+void Scanner::JudgeExtension(int32_t label, const SubBlock& head, const SubBlock& second) {
+  const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                  [label](const ExtensionShape& known) { return known.label == label; });
+  if (shape == std::end(kShapes)) return;
+  if (head.length != shape->head_bytes || (shape->only_head && second.length > 0)) {
+    Find(FindingKind::kOddSubBlocks, head.offset, head.length);
   } else if (label == kApplication) {
-    const std::string_view name(reinterpret_cast<const char*>(bytes_.data() + first + 1), kApplicationBytes);
+    const char* content = reinterpret_cast<const char*>(bytes_.data() + head.content.offset);
+    const std::string_view name(content, kApplicationBytes);
     const bool loops = name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
-    // The loop count comes first: a 1 and a word. Players look nowhere else.
-    if (loops && (second_length != 3 || ByteAt(second + 1) != 1))
-      Find(FindingKind::kOddSubBlocks, second, second_length);
-  }
+    // The loop count comes first. Players look nowhere else.
+    if (loops && (second.length != kLoopCountBytes || ByteAt(second.content.offset) != kLoopCount)) {
+      Find(FindingKind::kOddSubBlocks, second.offset, second.length);
+    }
+  }
+}
+
+// Notes the transparent index for the next image. A sub-block too short to hold one changes nothing.
+void Scanner::TakeGraphicControl(const SubBlock& head) {
+  if (head.length < kGraphicControlBytes) return;
+  const bool transparent = (ByteAt(head.content.offset) & kTransparentFlag) != 0;
+  transparent_at_ = transparent ? head.content.offset + kTransparentIndexAt : -1;
 }
 
 void Scanner::ScanExtension() {
   const Extent label_at = Take(1);
   const int32_t label = ByteAt(label_at.offset);
   scan_.blocks.push_back({label_at.offset - 1, 0, label, -1});
-  const int64_t first = at_;
-  TakeSubBlocks([](const uint8_t*, int64_t) {});
-  if (!cut_) JudgeExtension(label, first);
-  if (label == kGraphicControl && ByteAt(first) >= kGraphicControlBytes) {
-    transparent_at_ = (ByteAt(first + 1) & 1) != 0 ? first + kGraphicControlBytes : -1;
-  }
+  SubBlockCursor cursor(bytes_, at_);
+  const SubBlock head = cursor.Block();
+  cursor.Step();
+  const SubBlock second = cursor.Block();
+  TakeSubBlocks([](const SubBlock&) {});
+  if (!cut_) JudgeExtension(label, head, second);
+  if (label == kGraphicControl) TakeGraphicControl(head);
 }
 
 // --- Images --------------------------------------------------------------------------------------------------------
 
 // Where the byte of an image's data stands that holds a bit; behind the last one where the empty sub-block is.
 int64_t Scanner::OffsetOf(const ImageScan& image, int64_t bit) const {
-  int64_t left = std::min(bit / 8, image.compressed_bytes), at = image.data.offset;
-  for (int32_t length = ByteAt(at); length > 0 && left >= length; length = ByteAt(at)) {
-    left -= length;
-    at += 1 + length;
-  }
-  return std::min(ByteAt(at) == 0 ? at : at + 1 + left, size_);
+  int64_t left = std::min(bit / 8, image.compressed_bytes);  // bytes to go
+  SubBlockCursor cursor(bytes_, image.data.offset);
+  while (!cursor.AtEnd() && left >= cursor.Block().content.length) {
+    left -= cursor.Block().content.length;
+    cursor.Step();
+  }
+  return cursor.AtEnd() ? cursor.Block().offset : cursor.Block().content.offset + left;
 }
 
 void Scanner::JudgeWalk(const ImageScan& image, const CodeWalk& walk) {
@@ -174,10 +237,10 @@
 CodeWalk Scanner::WalkData(ImageScan* image) {
   CodeWalker walker(std::clamp(image->code_size, 0, kMaxMinimumCodeSize), int64_t{image->width} * image->height);
   const bool decoded = image->code_size >= 0 && image->code_size <= kMaxMinimumCodeSize;
-  image->data = TakeSubBlocks([&](const uint8_t* bytes, int64_t count) {
+  image->data = TakeSubBlocks([&](const SubBlock& block) {
     image->sub_blocks++;
-    image->compressed_bytes += count;
-    if (decoded) walker.Add(bytes, count);
+    image->compressed_bytes += block.content.length;
+    if (decoded) walker.Add(bytes_.data() + block.content.offset, block.content.length);
   });
   const CodeWalk walk = walker.Finish();
   image->codes = walk.codes;
